On the night when summer time ends, one hour of local time comes twice. Setting the date or the time within that hour leaves it to the C library which of the two passes is meant, so an operator who corrects the clock by a few minutes may move the host clock by a whole hour, while the displayed time looks right. When a new setting falls in the repeated hour, the host clock should stay in summer or standard time, whichever it keeps at that moment. Settings outside that hour should give the same result as today.

`set_host` fills a `std::tm` from the date and time, sets `tm_isdst` to -1 and calls `mktime`. The -1 asks `mktime` to work out whether summer time holds, and for nearly every local time there is one right answer. In the hour that the end of summer time repeats, there are two. The C standard does not say which one `mktime` must return, so the result depends on the library and possibly on what it converted before.

The information that settles the question is at hand: the host clock is already in either summer or standard time, and `now_local` reports which in `tm_isdst`. Someone who corrects the time during that night almost certainly means the pass that the clock is in. The DOS commands set the clock from a plain date or time, which has no field for summer time, so the choice has to be made here and not by the caller.

Take a host in the Europe/Berlin zone on 31 October 2027, in the second pass, showing 02:40 standard time, which is 01:40 UTC. The operator sets 02:30. With -1, `mktime` may choose the summer time reading, 00:30 UTC, and the clock then goes back 70 minutes instead of 10. Under the new lines the current flag 0 is tried first, `mktime` returns 01:30 UTC with the flag still 0, and the clock goes back by the 10 minutes that were meant. In the first pass the flag is 1, and the same input gives 00:30 UTC.

I cannot simply pass the current flag in place of -1. If the clock is set in January to 15 July 2027 at 10:00, the flag 0 makes `mktime` read 10:00 as standard time, which is 09:00 UTC, or 11:00 on the wall clock. That is the hour's error that the existing comment warns about. However, `mktime` also corrects `tm_isdst` to 1 in that case, and this makes the wrong guess detectable. So I compare the flag after the call with the one I asked for, and on a mismatch I convert again with -1. The July example then gives 08:00 UTC, as it does now.

This means up to two conversions of the same pair, so I move the conversion into a helper, `host_time`, which takes the flag as a parameter. `mktime` changes the `std::tm` that it is given, so the second attempt must start from freshly filled fields, and the helper does that naturally. It returns a `std::optional`, because "no such time" now covers both a failed `mktime` and a flag that does not hold. `set_host` still returns false when the -1 attempt fails too.

The other cases need no special code. In a zone without summer time the flag is 0 before and after, so the first attempt succeeds with the only possible answer. In the hour that is skipped in spring, neither reading exists: 02:30 read as standard time becomes 03:30 with flag 1, and read as summer time it becomes 01:30 with flag 0. Both are mismatches, so the -1 attempt decides, exactly as at present. The C standard allows any positive value for summer time, so I reduce the current flag to 0 or 1 before I use it.

Setting the date goes through the same code. If the date is set to 31 October 2027 while the time of day is 02:30, the clock stays in summer time if it is in summer time now, and in standard time otherwise. That is a reasonable reading of a setting that changes just the day.

A test through an installed setter cannot pin this down, since a setter receives only the date and the time and no flag. A check needs a process that is allowed to set the host clock, with the zone set to Europe/Berlin. It should set 02:30 on 31 October 2027 once from each pass and compare the UTC results, 00:30 and 01:30. The July setting made from January, giving 08:00 UTC, guards the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the local date and time, from the host clock or from a fixed pair that does not
  * run on. A setting is checked first, then joined with the current other half, and apply hands the
- * pair to the setter, the fixed clock or the host.
+ * pair to the setter, the fixed clock or the host. In the hour that the end of summer time
+ * repeats, the host stays in the summer or standard time that it keeps at that moment.
  */
 #include "platform/clock.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 bool fixed = false;
@@ -24,7 +26,10 @@
 
 ClockSetter setter = nullptr;
 
-bool set_host(const DosDate& date, const DosTime& time) {
+// The host time of a local date and time, or nothing if there is none. isdst goes to mktime: 1
+// reads the pair as summer time and 0 as standard time, and either gives nothing where the zone
+// does not keep that time; -1 leaves the choice to mktime.
+std::optional<std::time_t> host_time(const DosDate& date, const DosTime& time, int isdst) {
   std::tm tm{};
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
@@ -32,12 +37,26 @@
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
-  // -1 lets mktime work out whether summer time holds on that date; 0 would put summer times an
-  // hour off.
-  tm.tm_isdst = -1;
+  tm.tm_isdst = isdst;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  timeval tv{t, static_cast<suseconds_t>(time.hundredths) * 10000};
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime answers a 0 or 1 that does not hold with a time that is an hour off, and corrects
+  // tm_isdst; a changed flag therefore means that the zone has no such time.
+  if (isdst >= 0 && tm.tm_isdst != isdst) return std::nullopt;
+  return t;
+}
+
+bool set_host(const DosDate& date, const DosTime& time) {
+  // When summer time ends, one hour comes twice, and the pair does not tell which pass is meant.
+  // The current flag is tried first, so that correcting a few minutes in that hour does not move
+  // the clock by a whole hour.
+  int isdst = now_local().tm_isdst > 0 ? 1 : 0;
+  std::optional<std::time_t> t = host_time(date, time, isdst);
+  // The current flag need not hold on the new date, as when July is set in January; -1 then lets
+  // mktime work out whether summer time holds there.
+  if (!t) t = host_time(date, time, -1);
+  if (!t) return false;
+  timeval tv{*t, static_cast<suseconds_t>(time.hundredths) * 10000};
   return settimeofday(&tv, nullptr) == 0;
 }
 
